The dialog tests prepare the position and descriptor once per test, so a later run in the same test starts with what an earlier run wrote. That makes it impossible to check exactly what a later run hands back or leaves alone. Start each `Run` call in the fixture from clean output values, and make the cancelled-run check cover the whole descriptor. Then pin down the choices this allows: a row sharing another row's key, a selection that is cancelled, a pick from a filtered table that is kept for the next run, skipped file lines, and a descriptor of the greatest length.

The fixture holds two out-parameters, `position` and `descriptor`, and the tests read them after `Run` returns. `position` gets its recognisable value 0xBEEF from its member initialiser, and `descriptor` is filled with `kSentinel` in `SetUp`. Both happen once per test, while a test may call `Run` several times. `Run` itself only constructs the dialog and passes the two members on, so a second run starts with whatever the first one left there.

That matters because the checks depend on the sentinel. The comment on `kSentinel` says that it lets `Copied` tell bytes the dialog wrote from bytes it left alone. After a first successful run, that is only true of bytes beyond the longest copy so far. The test that double clicks the third row gets away with it, because it expects 34 bytes, which is probably more than the run before it wrote.

A concrete case shows the limit. The third row has a length byte of 0x20, so choosing it writes 2 + 32 = 34 bytes, the last 21 of them zero. Suppose the same test then chooses the sixth row, whose length byte is 0x0B, so that 13 bytes are written. Today `descriptor[13]` is 0 from the earlier run, not 0xEE, so the check that exactly 13 bytes were written fails although the dialog did nothing wrong. With the outputs refilled before the second run, `descriptor[13]` is 0xEE and the check holds.

Cancelled runs have the mirror problem. The opening test checks that `position` is still 0xBEEF and that `descriptor[0]` is still the sentinel, which leaves the other 257 bytes of the array unchecked. A second, cancelled run after a successful one cannot be checked at all, because the old result is still there. The dialog's header promises that nothing is written unless the dialog ends with OK or a double click on a row, and I want the tests to hold it to that for the whole buffer.

I put the refill into a small fixture method, `ResetOutputs`, and call it at the start of `Run`. The alternative is to repeat the `memset` and the position assignment in every test that runs the dialog more than once, but someone would forget it, and a forgotten refill may go unnoticed, as the 34-byte case shows. `SetUp` calls the same method instead of its own `memset`, so a test that constructs the dialog directly, without going through `Run`, still starts from known values.

The value 0xBEEF is now needed in three places: the member initialiser, the refill and the check. I therefore give it a name, `kNoPosition`, beside `kSentinel`, and move the explanation there from the member. The comment on `kSentinel` says "before each test", which becomes too narrow, so it has to say "before each run". For the check I add `Untouched`, which compares every byte of `descriptor` with the sentinel and `position` with `kNoPosition`. It covers both existing assertions in the opening test, so replacing them loses nothing.

With that in place, the first new case is the sixth row of `kList`. It has the same favourite key as the first row but another symbol rate. A dialog that looked up its result by key would return the first row's descriptor, and `position` would not reveal it, because both rows are at 0x0192. Only the descriptor differs, 8102750003 against 8102200003 at its end, so the test compares the 13 bytes of the sixth line. The next run selects the second row and cancels, which must return false and leave both outputs untouched: selecting is not choosing.

The second new test picks from a table that the satellite filter has narrowed. With the third entry of the satellite list selected, the table shows the two rows at 13.0°E, and row 1 of that table is the 11766 V transponder. In the unfiltered list, row 1 is the 11047 H one. Both give position 0x0130, so again the descriptor is the check that counts: it must start with 430B01176600 and not with 430B01104700. The satellite choice is stored as soon as it is made, so a second run should open with the same two rows, and a double click on its row 0 must return the 11047 H descriptor.

The third new test writes its own file, in which lines that the parser must skip stand between good ones. According to the list header, position 0, a length byte below 11, a missing comma and a descriptor field under 25 characters each cause a line to be skipped. The file has two good lines, the third and the sixth, so the table must show two rows, and rows 0 and 1 must return those lines' own data. If the dialog kept an entry for a skipped line, row 0 would return the wrong transponder.

The last good line also has a length byte of 0xFF. That asks for 2 + 255 = 257 bytes, exactly `kDescriptorCapacity`. The member comment says that one byte past the capacity holds a sentinel that no copy may reach, yet the 34-byte case stops far short of it. With this line, the copy has to fill the whole capacity with zeros after the 13 bytes from the file, and `descriptor[257]` must still be 0xEE.

I write that file inside the test and not in `SetUp`, because another test probably checks exactly which files the temporary home contains, and a file added for all tests would break it. I also leave the satellite list's entries for this file unasserted. The header states which lines become rows, but whether a skipped line could still add a satellite entry is something I would have to check separately.

The existing tests should keep their meaning. Refilling before a run changes nothing for a test with a single `Run` call, since `SetUp` already gave it the same values. For a test with several runs, the results of a run are still readable until the next `Run` call, so assertions placed directly after their own run see what they see today. No dialog behaviour changes, because everything here belongs to the test fixture and its cases.

@@ -22,9 +22,12 @@
 // Favourite key of the first list row, which is its position, frequency and polarisation texts run
 // together; the sixth row of kList has the same key.
 constexpr const char* kFirstKey = "19.2\xB0" "E11836H";
-// Fills the descriptor before each test, so Copied can tell bytes the dialog wrote from bytes it
+// Fills the descriptor before each run, so Copied can tell bytes the dialog wrote from bytes it
 // left alone.
 constexpr uint8_t kSentinel = 0xEE;
+// The position before each run: a value no list row has, so a cancelled run can be seen to leave
+// it untouched.
+constexpr uint16_t kNoPosition = 0xBEEF;
 
 // Six rows: the fourth gives its position as "130", the third has a 0x20 length byte and so a
 // longer descriptor, and the last repeats the first row's key with another symbol rate.
@@ -43,7 +46,7 @@
         // TearDown so each test starts without it.
         RegisterDialogTemplate(MainProgramModule(), "TRANSPONDERLISTDLG", TransponderListDialogTemplate());
         home.Write("list.txt", kList);
-        std::memset(descriptor, kSentinel, sizeof descriptor);
+        ResetOutputs();
     }
     void TearDown() override {
         UnregisterDialogTemplate(MainProgramModule(), "TRANSPONDERLISTDLG");
@@ -54,9 +57,22 @@
         // when the problem list is non-empty.
         EXPECT_TRUE(presenter.Problems().empty()) << presenter.Problems().front();
     }
+    // Puts the out-parameters back to their recognisable values, so a test can check what each of
+    // its runs wrote and not what an earlier run left behind.
+    void ResetOutputs() {
+        position = kNoPosition;
+        std::memset(descriptor, kSentinel, sizeof descriptor);
+    }
+    // True when neither the position nor any byte of the descriptor was written.
+    bool Untouched() const {
+        for (uint8_t byte : descriptor)
+            if (byte != kSentinel) return false;
+        return position == kNoPosition;
+    }
     // Returns the dialog's result, true for OK; position and descriptor are the out-parameters the
-    // tests then inspect.
+    // tests then inspect, reset before every run.
     bool Run(const char* app = kApp, const std::string& file = "list.txt") {
+        ResetOutputs();
         return TransponderListDialog(app, home.File(file).c_str()).Run(nullptr, &position, descriptor);
     }
     // "*" for a ticked row, then position, frequency and polarisation of each row.
@@ -99,8 +115,7 @@
     ScopedRegistryHome home;
     ScriptedPresenter presenter;
     ScopedPresenter scope{&presenter};
-    // A value no list row has, so a cancelled run can be seen to leave it untouched.
-    uint16_t position = 0xBEEF;
+    uint16_t position = kNoPosition;
     // One byte past the capacity holds a sentinel that no copy may reach.
     uint8_t descriptor[kDescriptorCapacity + 1];
 };
@@ -121,8 +136,7 @@
         })
         .Cancel();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(position, 0xBEEF);
-    EXPECT_EQ(descriptor[0], kSentinel);
+    EXPECT_TRUE(Untouched());
 
     const DialogState& shown = presenter.Dialogs().at(0).Shown();
     // "All", then each position once in file order; "0130" and "130" both give 13.0°E and share
@@ -161,6 +175,57 @@
     EXPECT_EQ(position, 0x0235);
     // 2 + 0x20 = 34 bytes written: 13 from the line, then 21 zeros.
     EXPECT_TRUE(Copied("4320011932000235420220000300", 2 + 0x20));
+
+    // The sixth row shares the first row's key, but its own symbol rate comes back.
+    presenter.Select(D::kTable, 5).Ok();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(position, 0x0192);
+    EXPECT_TRUE(Copied("430B0118360001928102200003", 13));
+
+    // A selected row is not a choice when the dialog is cancelled.
+    presenter.Select(D::kTable, 1).Cancel();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(TransponderDialogTest, PicksFromTheFilteredRowsAndOpensWithThemAgain) {
+    // Row 1 of the table narrowed to 13.0°E is the fourth line; row 1 of the whole list is the
+    // second. Both have the same position, so the descriptor tells them apart.
+    const std::string filtered = "13.0\xB0" "E11047H 13.0\xB0" "E11766V ";
+    presenter.Select(D::kSatelliteList, 2).Select(D::kTable, 1).Ok();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Rows(0, 1), filtered);
+    EXPECT_EQ(position, 0x0130);
+    EXPECT_TRUE(Copied("430B011766000130A102750003", 13));
+
+    // The satellite was stored, so the next run starts with the same two rows.
+    presenter.DoubleClick(D::kTable, 0);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Rows(1, 0), filtered);
+    EXPECT_EQ(position, 0x0130);
+    EXPECT_TRUE(Copied("430B0110470001308102750003", 13));
+}
+
+TEST_F(TransponderDialogTest, SkippedLinesShiftNoRowAndTheLongestDescriptorFits) {
+    // Only the third and the last line make rows.
+    home.Write("gaps.txt",
+               "0000,430B0118360001928102750003,Position zero\n"
+               "0192,430A0118360001928102750003,Length byte below 11\n"
+               "0130,430B0110470001308102750003,First good line\n"
+               "0235 without a comma\n"
+               "0282,430B0112225002,Descriptor too short\n"
+               "0282,43FF011222500282E302200003,Longest descriptor\n");
+    presenter.Select(D::kTable, 0).Ok();
+    EXPECT_TRUE(Run(kApp, "gaps.txt"));
+    EXPECT_EQ(Rows(0, 0), "13.0\xB0" "E11047H 28.2\xB0" "E11222.5CR ");
+    EXPECT_EQ(position, 0x0130);
+    EXPECT_TRUE(Copied("430B0110470001308102750003", 13));
+
+    // A length byte of 0xFF asks for 2 + 0xFF bytes, the whole capacity and not one more.
+    presenter.DoubleClick(D::kTable, 1);
+    EXPECT_TRUE(Run(kApp, "gaps.txt"));
+    EXPECT_EQ(position, 0x0282);
+    EXPECT_TRUE(Copied("43FF011222500282E302200003", kDescriptorCapacity));
 }
 
 TEST_F(TransponderDialogTest, SatelliteAndCommentFiltersNarrowTheTableAndAreStored) {
